The build checks only how many entries the two web handler tables have. A row copied and left half changed still compiles as long as the count fits. A table can therefore list one handler twice, or hold a URL pattern that breaks the documented form, and the mistake surfaces only when a page is missing at run time. The build should stop when a handler name repeats within either table, when a framework pattern is empty, lacks its leading slash or has a '*' before its end, or when a route table number is neither 0 nor 1. The tables themselves stay as they are.

Today each table is guarded by one static_assert on std::size: 26 for kApplicationHandlers and 24 for kFrameworkRoutes. That catches an entry added or dropped without touching the number, which is what the comment above the first assertion promises. It says nothing about what the entries contain. The names and patterns are plain string literals, so the compiler has no opinion on them either. The usual way to extend such a table is to copy a row, change it and raise the count, and a half-finished copy passes that check.

Take the application table, which begins with "QVF_HTTP_HTML_MainMenu" and "QVF_HTTP_HTML_Printer_Info". If the second name is overwritten with the first by mistake, std::size still gives 26 and the build succeeds, although one handler is listed twice and another is gone. With a comparison of the names, the pair at index 0 and index 1 is equal, HandlersAreDistinct returns false and the build stops. The same holds for a framework row whose pattern was changed but whose handler name was not. A repeat is never needed there, because one row can carry several patterns separated by ';'.

The patterns have a small grammar of their own. The header says that ';' separates patterns and that a trailing '*' makes a prefix route, and the comment above the framework table gives "/xml/devices;/json/devices" and "/log.html*" as examples. Nothing enforces this. If the last row said "errors" instead of "/errors", or a row said "/log*.html", the code would compile as it does now. Such a route would probably never match the intended request, though how the server treats a malformed pattern still has to be checked. Under the new check both strings give false, the first for the missing slash and the second because its '*' is not the last character.

I want this settled at compile time, because both tables are constexpr and the existing guards are static_asserts already. A check in ApplicationWebHandlers or FrameworkWebRoutes would run during start-up and would need some way to report failure, which functions that return plain spans do not have. A unit test could compare the same strings, but it would report the mistake later than the compiler can. The header already relies on std::span, so the program builds as C++20, and std::string_view offers constexpr find, substr and starts_with for the work.

The splitting needs some care at its edges. PatternsAreWellFormed takes the text up to the next ';', checks it and goes on after the separator, so "/xml/devices;/json/devices" is checked as two patterns and passes. A trailing ';' leaves an empty rest, which fails because it does not start with '/'. That slash test comes first and also protects the subtraction in pattern.size() - 1, since an empty pattern never reaches it. When there is no '*', find returns npos, which is not smaller than any size, so an exact route such as "/errors" passes. The route table number is checked alongside, because the header allows only 0 and 1 and a std::int8_t accepts far more.

I compare names within each table and not across the two. The application's handlers register their own routes while the framework's rows carry theirs, and whether one name may appear in both is a question about the code that makes the handlers. I would have to check that before turning it into a build error. I also leave the access level out of the check, because the header gives no range for it.

Nothing changes for callers: the spans, their order and their contents stay the same, and the checks leave no work for run time. The assertions are themselves the test, since a successful build shows that the present rows satisfy them. To see that they bite, it is enough to try a repeated name, a pattern without its slash, a '*' in the middle, a trailing ';' and a table number of 2, one at a time, and confirm that each stops the build.

@@ -7,7 +7,25 @@
  */
 #include "app/run/web_routes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view HandlerName(const char* name) { return name; }
+constexpr std::string_view HandlerName(const WebRoute& route) { return route.handler; }
+
+// False when a table names one handler twice, as a copied row does whose name was not changed.
+template <typename Entry, std::size_t N>
+constexpr bool HandlersAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (HandlerName(entries[i]) == HandlerName(entries[j])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kApplicationHandlers[] = {
     "QVF_HTTP_HTML_MainMenu",          "QVF_HTTP_HTML_Printer_Info",       "QVF_HTTP_XJ_Printer_Info",
@@ -23,10 +41,32 @@
 // Stops the build when an entry is added or dropped without changing the count; the header's
 // comment quotes the same number.
 static_assert(std::size(kApplicationHandlers) == 26);
+static_assert(HandlersAreDistinct(kApplicationHandlers));
 
 // The backup download and the two restore steps hand out or replace every parameter file and restart the
 // program: they need the level of the parameter command, not that of a visitor.
 constexpr std::int8_t kParameterLevel = 4;
+
+// Each pattern between the ';' starts with '/' and has a '*' at its end or not at all.
+constexpr bool PatternsAreWellFormed(std::string_view patterns) {
+    while (true) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        // An empty pattern fails the first test, so the size is at least 1 in the second.
+        if (!pattern.starts_with('/') || pattern.find('*') < pattern.size() - 1) return false;
+        if (end == std::string_view::npos) return true;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+template <std::size_t N>
+constexpr bool RoutesAreWellFormed(const WebRoute (&routes)[N]) {
+    for (const WebRoute& route : routes) {
+        if (!PatternsAreWellFormed(route.patterns)) return false;
+        if (route.table != 0 && route.table != 1) return false;
+    }
+    return true;
+}
 
 // One row can serve several URLs: "/xml/devices;/json/devices" gives one handler two patterns,
 // while "/log.html*" is a prefix route. "/restore" has no '*', so "/restore_selection" needs a row
@@ -59,6 +99,8 @@
     {"QVF_HTTP_DUMP_RegisteredErrorsList", "/errors", 0, 1},
 };
 static_assert(std::size(kFrameworkRoutes) == 24);
+static_assert(HandlersAreDistinct(kFrameworkRoutes));
+static_assert(RoutesAreWellFormed(kFrameworkRoutes));
 
 }  // namespace
 
